The check meant for an image subheader cut short doesn't reliably test that. It parses a file with its last 200 bytes missing, and that file can be refused over its file header's length field before the subheader is read. We need subheader parsing itself shown to refuse a truncated subheader, at several cut points and in both NITF 2.1 and 2.0, so a regression there can't go unnoticed.

The last check in the test for counts and lengths builds a file from a default plan, drops its final 200 bytes and expects Parse to return false. Its comment says that a field read then runs past the end. However, LoadedImage::Parse reads the file header first and returns false if that fails, before it calls ReadSubheader. The refusal reasons include kFileLengthMismatch, for a file whose FL does not match its size. The shortened file still carries the FL of the whole file, so the header probably refuses it and the subheader is never read. The check would then keep passing even if ReadSubheader accepted a truncated subheader.

One way out is to rewrite FL in the shortened file so that its header parses. That ties the test to the header's byte layout, and the header may also object to segment lengths that run past the file. The simpler way is to parse the header of the whole file and hand it to ReadSubheader together with a reader on the shortened file. The ReadSubheader overload that takes a CNitfFileHeader gets HL, LISH and the version from it, so nothing stands between the truncation and the code under test. A small helper, ReadsSubheaderOfCutFile, does this.

I take the cut points relative to HL. Keeping 0 bytes leaves no subheader at all, and keeping 100 bytes stops inside the fixed front part. Keeping kSubheaderFrontSize bytes, which is 372, ends the file where that front part ends in the NITF 2.1 layout. Keeping one byte less than LISH removes only the end of the subheader. The plan uses ICORDS 'N' because the two versions treat it differently: NITF 2.1 has corners after it and NITF 2.0 has none. The 372-byte cut therefore falls before IGEOLO in one version and before a different field in the other.

Take the NITF 2.1 file with 100 bytes of subheader kept. Written the present way, the check would call Parse on that file, and the false result would probably come from the header. With the helper, ReadSubheader starts at HL with 100 bytes available, too few for the 372-byte front, so the false result comes from the subheader read. With the size set to bytes.size(), the helper reads the complete file and must return true. That control matters, because without it a helper that failed to open its file would satisfy every negative check.

The existing 200-byte check stays, since a shortened file must still be refused as a whole, but its comment has to name the length mismatch instead of a field read. I do not assert a particular Refusal value for the new cuts. A cut near the end might be attributed to a different parsing step than one in the front, and what matters here is that ReadSubheader returns false. The failure message gives the version and the number of bytes kept, so a failing cut can be identified directly.

@@ -16,6 +16,16 @@
 std::string FileOf(const NitfImagePlan& plan, bool fileDowngradeEvent = false)
 {
     return BuildImageFile(plan, JoinBlocks(BuildImageBlocks(plan, Ramp)), fileDowngradeEvent);
+}
+
+// Reads the image subheader from the first size bytes of a file, under the header of the whole
+// file. LoadedImage::Parse would not do: FL no longer matches the size of a cut file, so its own
+// header is refused before the subheader is read.
+bool ReadsSubheaderOfCutFile(const std::string& bytes, const CNitfFileHeader& header, size_t size)
+{
+    LoadedImage cut(bytes.substr(0, size));
+    cut.reader.OpenFile(cut.path.c_str(), kShareDenyWrite);
+    return cut.image.ReadSubheader(cut.reader, header);
 }
 
 TEST(ImageSubheader, ReadsEveryFieldGroupOfANitf21Subheader)
@@ -139,9 +149,30 @@
     extended.version21 = false; // NBANDS "0" in NITF 2.0, which has no XBANDS
     EXPECT_FALSE(LoadedImage(BuildImageFile(extended, "x")).Parse());
     const std::string file = FileOf(NitfImagePlan{});
-    // Dropping the last 200 bytes cuts the file inside the subheader, so a field read runs past
-    // the end.
-    EXPECT_FALSE(LoadedImage(file.substr(0, file.size() - 200)).Parse()); // cut in the subheader
+    // Without its last 200 bytes the file is shorter than its FL says.
+    EXPECT_FALSE(LoadedImage(file.substr(0, file.size() - 200)).Parse());
+}
+
+TEST(ImageSubheader, RefusesASubheaderCutShort)
+{
+    for (bool version21 : {true, false}) {
+        NitfImagePlan plan;
+        plan.rows = 3;
+        plan.columns = 4;
+        plan.version21 = version21;
+        plan.ICORDS = 'N'; // corners follow in NITF 2.1, none in NITF 2.0
+        plan.IGEOLO = std::string(60, '1');
+        const std::string bytes = FileOf(plan);
+        LoadedImage whole(bytes);
+        ASSERT_TRUE(whole.Parse());
+        const size_t start = whole.header.HL;
+        const size_t length = whole.header.imageSegments[0].subheaderLength;
+        // Nothing cut: the refusals below come from the missing bytes alone.
+        EXPECT_TRUE(ReadsSubheaderOfCutFile(bytes, whole.header, bytes.size()));
+        for (size_t kept : {size_t(0), size_t(100), size_t(kSubheaderFrontSize), length - 1})
+            EXPECT_FALSE(ReadsSubheaderOfCutFile(bytes, whole.header, start + kept))
+                << (version21 ? "NITF 2.1, " : "NITF 2.0, ") << kept << " subheader bytes kept";
+    }
 }
 
 } // namespace
